A sheet-scoped name can outlive its sheet. It is then displayed under "Workbook", but looking it up in workbook scope finds nothing, and editing its range is refused with a sentence that blames the name or the range. A second "Rates" can also be added beside it, so two rows look alike.

A listed name in this state should behave as the workbook-scope name it appears to be. Lookup should find it, preferring a real workbook name. A range edit should succeed and store it with workbook scope. Adding the same name to workbook scope should be refused as a duplicate. Hidden names and new names for unknown sheets keep today's answers.

The problem is a disagreement about what scope a name has. `definedNameScopeTitle` looks up the sheet behind `sheetID` and falls back to `kNamesWorkbookScope` when there is none, so a name whose sheet has gone is presented as a workbook name. The lookup and the validation compare the raw `sheetID` instead, and for them the same entry belongs to a scope that nobody can choose any more.

In `findListedDefinedName` the condition is `entry.sheetID == sheetID`. Workbook scope is an empty optional, and a leftover id is never equal to an empty optional. The names command turns the scope title into an id, looks the name up with it and deletes by the id of the entry it finds. Someone who types the name and the scope exactly as they are displayed therefore gets no entry, and the delete never starts.

In `validateNameEdit` the first condition refuses a draft whose `sheetID` has no sheet. That is right for a new name, but an edit passes the stored entry with its formula replaced, so it carries the old id along and fails there, whatever range was typed. The answer is `kNamesInvalidSentence`, which tells the user to fix a name and a range that may both be fine. If the draft instead arrives with an empty `sheetID`, because the scope was read back from the title, it passes that condition and is refused later with `kNamesKeepNameSentence`, since the stored and drafted scopes differ.

Take a workbook whose one sheet, Sales, has the id "s1", and a visible name "Rates" with the id "n1" and the `sheetID` "s9", which matches no sheet. Looking up "rates" in workbook scope currently returns nothing. Editing the entry to `Sales!A5:A9` currently returns the invalid-name sentence, because "s9" is not found. With the new rules the lookup returns the "n1" entry, and the edit gives a workbook in which "n1" has the formula `'Sales'!$A$5:$A$9` and no `sheetID`.

I could leave the rules alone and change the title to say that the sheet is missing. That would only describe the dead end, and `definedNameScopeTitle` deliberately answers "Workbook" for this case. Rewriting the ids of such names for the whole list is the other extreme: it would change entries the user never touched, as a side effect of editing something else. I prefer to keep the stored data as it is until the user edits the particular name, and to make the comparisons agree with the title.

The state needs one definition, so I put it in a small helper, `definedNameLostSheet`: the name has a `sheetID`, no sheet has that id, and the name is neither reserved nor hidden. The last part matters. Reserved and hidden names are not listed, so no displayed title can mislead anyone about them, and an edit of a hidden name with a lost sheet should still get the answer it gets now.

For edits, validation has to know the stored entry before it judges the scope. I therefore look up `existing` first and derive a `scope` from it. When the stored name lost its sheet and the draft carries either that same old id or no id, `scope` is empty; otherwise it is the draft's own `sheetID`. The sheet check then runs on `scope`. A new draft for an unknown sheet has no stored entry, so its `scope` is still the unknown id and it is still refused. The same goes for a draft that moves such a name to a different unknown id.

Moving the lookup up does not change the order in which the sentences are decided. Validity is still answered first, then the duplicate, then the reserved or hidden entry, then the changed name or scope, and the size limit comes last. For a draft whose stored entry still has its sheet, `scope` equals `draft.sheetID`, so the validity condition has the same value as before.

A changed name is still refused for these entries, though the sentence improves. Renaming "Rates" to "Fees" while its old id is carried along currently ends at the invalid sentence; it now gets as far as `kNamesKeepNameSentence`, which is the actual reason. Losing the dead scope is the one change of scope that an edit may make, and the comparison there needs an explicit exception for it.

The duplicate rule needs more care. A new workbook name should clash with a listed name that lost its sheet, because the two rows would otherwise show the same name and the same scope. I don't want that extra clash for edits, though. If a workbook already holds a real "Rates" and a leftover one, editing the real one works today, and it must not start failing because of an entry the user did not touch. So leftover names count as taken only when the draft is an addition to workbook scope.

Editing the leftover "Rates" in that same workbook is a different matter, because the result would be two stored workbook names with one name. The check compares other entries with the derived `scope`, which is empty here, so it finds the real "Rates" and answers `kNamesDuplicateSentence`. If two leftover names share a name, the first can be edited and becomes the real one, and the second is then refused.

The lookup has a similar question of precedence. An entry whose stored scope equals the requested one must win even if a leftover entry comes earlier in the list, because that is what callers get now. I remember the first leftover match and return it only after the walk has found no exact one. Asking with the old id itself still matches exactly, and asking for an existing sheet's scope never considers leftovers. The returned copy keeps its old `sheetID`, which is why validation has to accept that id.

The cost is modest. The extra scanning of the sheets is needed only for workbook-scope lookups and additions and for the stored entry of an edit, and only for entries that have a `sheetID`. An addition at the limit of 10,000 names over a list of sheets is still a plain nested walk, so I see no need for an index. The copy of the list and the cloned workbook are made at the same point as before. What I still want to check is how the package writer treats an entry that keeps its `sourceNameID` while its scope changes, since it probably uses that to match the entry to the one in the file.

Tests should build a workbook with such a "Rates" and pin the lookup in workbook scope, the edit with the old id, and the edit with an empty id, checking both the stored formula and the absent `sheetID`. Further cases are an added workbook "RATES" refused as a duplicate, a real workbook "Rates" found first and still editable beside the leftover one, and a leftover edit refused beside the real one. A hidden name with a lost sheet and a new draft with an unknown sheet id should both still give the invalid sentence.

@@ -4,6 +4,10 @@
  * calculationChanged set. A new name goes from newDefinedNameDraft to validateNameEdit, while an
  * edit passes a listed entry with its id kept and its formula replaced. That id alone decides
  * whether validateNameEdit replaces an entry or appends one.
+ *
+ * A sheet-scoped name can outlive its sheet. A listed name in that state is shown under workbook
+ * scope, so it is also found there, blocks a new workbook-scope name of the same text, and is
+ * stored with workbook scope once its range is edited. Until then its old sheet id is kept.
  */
 #include "names/DefinedNameEdit.h"
 
@@ -35,6 +39,32 @@
   if (first == std::string_view::npos) return std::string();
   const std::size_t last = text.find_last_not_of(space);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A listed name whose sheet the workbook no longer has. Reserved and hidden names are left out,
+// because the user can neither see nor change them.
+bool definedNameLostSheet(const DefinedName& name, const Workbook& book) {
+  return name.sheetID && !isReservedOrHiddenName(name) && !definedNameSheetByID(book, *name.sheetID);
+}
+
+// Whether editing `stored` with `draft` gives it workbook scope in place of its lost sheet. The
+// draft may carry the old sheet id, as a copied entry does, or none, as the shown title reads.
+bool definedNameReturnsToWorkbook(const DefinedName& stored, const DefinedName& draft, const Workbook& book) {
+  return definedNameLostSheet(stored, book) && (!draft.sheetID || draft.sheetID == stored.sheetID);
+}
+
+// Whether an entry other than the draft's own already has the draft's name in `scope`. The own id
+// is skipped so that an edit does not clash with itself. "Sales" and "SALES" clash within one
+// scope, but the same name may exist once for the workbook and once for each sheet. Names that
+// lost their sheet block only additions: a stored workbook name beside one stays editable.
+bool definedNameIsTaken(const std::vector<DefinedName>& names, const DefinedName& draft,
+                        const std::optional<std::string>& scope, bool adding, const Workbook& book) {
+  const std::string folded = unicode::foldCase(draft.name);
+  return std::any_of(names.begin(), names.end(), [&](const DefinedName& other) {
+    if (other.id == draft.id) return false;
+    const bool sameScope = other.sheetID == scope || (adding && !scope && definedNameLostSheet(other, book));
+    return sameScope && unicode::foldCase(other.name) == folded;
+  });
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   return sorted;
 }
 
+// A name whose sheet is gone reads as workbook scope; findListedDefinedName and validateNameEdit
+// follow this title, so what is shown can also be looked up and edited.
 std::string definedNameScopeTitle(const DefinedName& name, const Workbook& book) {
   if (name.sheetID)
     if (const Sheet* sheet = definedNameSheetByID(book, *name.sheetID)) return sheet->name;
@@ -80,30 +112,33 @@
 // The order of the checks decides which sentence the user sees: validity, duplicate, reserved or
 // hidden, changed name or scope, then the size limit.
 std::variant<Workbook, FileError> validateNameEdit(const DefinedName& draft, const Workbook& book) {
-  const std::optional<ResolvedSheetRange> resolved = resolveSheetRange(trimmedDefinedNameText(draft.formula), book);
-  if (!isValidDefinedNameText(draft.name) || (draft.sheetID && !definedNameSheetByID(book, *draft.sheetID)) || !resolved)
-    return FileError(kNamesInvalidSentence);
   const std::vector<DefinedName> empty;
   // Both branches are const lvalues, so the reference binds without copying the list; the empty
   // vector must outlive it.
   const std::vector<DefinedName>& names = book.names ? *book.names : empty;
-  const std::string folded = unicode::foldCase(draft.name);
-  // The draft's own id is skipped so that an edit does not clash with itself. "Sales" and "SALES"
-  // clash within one scope, but the same name may exist once for the workbook and once for each
-  // sheet.
-  for (const DefinedName& other : names)
-    if (other.id != draft.id && other.sheetID == draft.sheetID && unicode::foldCase(other.name) == folded)
-      return FileError(kNamesDuplicateSentence);
   const auto existing =
       std::find_if(names.begin(), names.end(), [&](const DefinedName& name) { return name.id == draft.id; });
-  if (existing != names.end()) {
+  const bool adding = existing == names.end();
+  // The scope the name will be stored with. Only a stored name may come with a sheet that is
+  // gone; a new draft for an unknown sheet keeps that id here and is refused below.
+  const bool returnsToWorkbook = !adding && definedNameReturnsToWorkbook(*existing, draft, book);
+  const std::optional<std::string> scope = returnsToWorkbook ? std::optional<std::string>() : draft.sheetID;
+  const std::optional<ResolvedSheetRange> resolved = resolveSheetRange(trimmedDefinedNameText(draft.formula), book);
+  if (!isValidDefinedNameText(draft.name) || (scope && !definedNameSheetByID(book, *scope)) || !resolved)
+    return FileError(kNamesInvalidSentence);
+  if (definedNameIsTaken(names, draft, scope, adding, book)) return FileError(kNamesDuplicateSentence);
+  if (!adding) {
     // The stored entry is tested rather than the draft, so clearing the hidden flag in a draft
     // does not unlock a hidden name.
     if (isReservedOrHiddenName(*existing)) return FileError(kNamesReservedSentence);
-    // This comparison is exact, so even changing "Sales" to "SALES" is refused.
-    if (existing->name != draft.name || existing->sheetID != draft.sheetID) return FileError(kNamesKeepNameSentence);
+    // This comparison is exact, so even changing "Sales" to "SALES" is refused. Giving up a sheet
+    // that is gone is the one change of scope an edit may make.
+    if (existing->name != draft.name || (existing->sheetID != draft.sheetID && !returnsToWorkbook))
+      return FileError(kNamesKeepNameSentence);
   }
   DefinedName stored = draft;
+  // Differs from the draft's own only when the draft still carries the id of a sheet that is gone.
+  stored.sheetID = scope;
   const Sheet* target = definedNameSheetByID(book, resolved->sheetID);
   // The reference is rebuilt from the resolved bounds, so the text as typed is not what gets
   // stored.
@@ -111,9 +146,9 @@
                                          resolved->first.col, resolved->last.row, resolved->last.col);
   // Only additions are limited: with 9,999 names one more fits, with 10,000 it is refused, and
   // existing names can still be edited.
-  if (existing == names.end() && names.size() >= kMaximumDefinedNames) return FileError(kNamesLimitSentence);
+  if (adding && names.size() >= kMaximumDefinedNames) return FileError(kNamesLimitSentence);
   std::vector<DefinedName> updated = names;
-  if (existing == names.end())
+  if (adding)
     updated.push_back(std::move(stored));
   else
     updated[static_cast<std::size_t>(existing - names.begin())] = std::move(stored);
@@ -134,13 +169,23 @@
 }
 
 // Returns a copy of the first match, which the caller can change and pass to validateNameEdit. An
-// empty sheetID matches only workbook-scope names.
+// empty sheetID matches workbook-scope names and, when none of them fits, the first name that lost
+// its sheet; the copy of such a name still has its old sheet id.
 std::optional<DefinedName> findListedDefinedName(const Workbook& book, std::string_view name,
                                                  const std::optional<std::string>& sheetID) {
   if (!book.names) return std::nullopt;
   const std::string folded = unicode::foldCase(trimmedDefinedNameText(name));
-  for (const DefinedName& entry : *book.names)
-    if (!isReservedOrHiddenName(entry) && entry.sheetID == sheetID && unicode::foldCase(entry.name) == folded) return entry;
+  const DefinedName* withoutSheet = nullptr;
+  for (const DefinedName& entry : *book.names) {
+    if (isReservedOrHiddenName(entry)) continue;
+    const bool exact = entry.sheetID == sheetID;
+    // Later names without a sheet need no test once one has matched.
+    const bool candidate = exact || (!sheetID && !withoutSheet && definedNameLostSheet(entry, book));
+    if (!candidate || unicode::foldCase(entry.name) != folded) continue;
+    if (exact) return entry;
+    withoutSheet = &entry;
+  }
+  if (withoutSheet) return *withoutSheet;
   return std::nullopt;
 }
 
